The run's time option has three settings: a clock counting up, a countdown, and no clock at all. The clock tests start runs in the first two only, and the shared start step takes a bare number and expects any value other than 1 to show a clock at zero. Please let the tests start a run without a clock, and make it readable at each start which setting is meant. They should pin down that only the countdown ends a run by time, with cards and with typed answers, and that a run without a clock stays open until the pupil leaves it.

The start helper `startRun` takes the time setting as a plain `int zeitlimit` and writes it straight into `f.host.options.Zeitlimit`. After the start it compares the recorded clock texts with exactly one text, computed from `zeitlimit == 1 ? seconds : 0`. That expression knows two cases: the countdown starts at the whole limit, and everything else starts at zero.

The program knows three cases. `ExerciseOptions` documents `Zeitlimit` as 0 for a clock counting up, 1 for a countdown and 2 for no clock. The callers of `startRun` pass 0 once and 1 four times, so these tests do not exercise the third setting. What it promises a pupil, that time does not end the run, is therefore unchecked here.

Passing 2 to the present helper would not be a sound way to close that gap. With `startRun(f, 2, 180)` the conditional picks 0, and the helper demands that the label shows "00:00", as if the run were counting up. That is an expectation nobody has stated for a run without a clock. A test built on it would either fail in the helper or fix an accidental detail as if it were intended.

The second awkwardness is readability. A call such as `startRun(f, 1, 2, 3)` is three bare numbers after the fixture: the time setting, the limit in seconds and the query mode. With a third time setting in use, a reader would have to look up the meaning of the first number at each call. I therefore introduce a scoped enum, `TimeMode`, with `CountUp`, `Countdown` and `NoClock`, whose values are the numbers the options store. Because it is scoped, a bare number no longer compiles in that position, so the five existing calls all name their setting. Their limits and query modes stay as they are.

I considered leaving the helper alone and writing the options by hand in a separate test for the third setting. That would repeat the two labels, the option fields and the start check, and the helper would still misjudge a 2 passed to it later. A separate boolean for running without a clock would be worse, because it could contradict the number beside it. One parameter with three named values matches the option it sets.

The start check has to distinguish the modes. For `CountUp` and `Countdown` it stays as strict as it is now: one text, either zero or the full limit. For `NoClock` I skip the comparison, because the meaning of the option does not say what the label holds in that case. If someone wants to fix that text, it should first be settled what the label ought to show.

Skipping a check raises the risk that a test for the third setting proves nothing, for instance if the setting were lost on the way into the run. To counter that, the helper compares `f.run.options.Zeitlimit` with the requested mode after each start. The recording host hands out its stored options unchanged, and the run keeps the options it was started with, so this holds for all three modes. A mistake in passing the option on then shows up at the start and not as a test that passes for the wrong reason.

The main new test is data-driven and crosses the three time modes with two query modes, 0 for cards and 3 for typed answers. The second dimension matters because a time-out has two different outcomes. The neighbouring test for typed answers expects one text evaluation and no finished run, while a run with cards expects the host to be told to finish. If time ran out wrongly in another mode, it would appear in one counter or the other, so I check both counters in every row.

Each row uses a limit of 2 seconds. After 1000 ms the countdown has one full second left, because a second counts as gone once it has begun and exactly one has been used. So every row must still be running, with both counters at 0. After another 1000 ms the total is 2000 ms and the countdown has 2 - 2 = 0 seconds left. The card row must then be `TimedOut` with `finished` at 1, and the typed row `TimedOut` with `textEvaluations` at 1. The four rows of the other two modes must still be `Running` with both counters at 0.

The same expectations are then repeated after a further 61 minutes. For the countdown this shows that a later tick does not finish or evaluate a second time. For the other modes it shows that a limit stored in `ZeitLimitSekunden` stays without effect long after it would have passed. I reach the limit exactly before making this jump, so the test does not depend on what the label shows when a single tick lands far beyond the limit.

In the rows that do not time out I also require that no message was recorded. A time-out announces itself to the pupil, so a stray announcement would be a fault even if the end state stayed `Running`. I do not count messages in the countdown rows, since announcing the time-out is not the subject of this test.

The second test covers how a run without a clock does end. It starts with a limit of 1 second, lets 100 minutes pass and ticks once; the run must still report `running()`. Leaving it must then ask, because the run is unfinished. The scripted answers are No and then Yes: the first `AbortExercise` returns false and the run goes on, the second returns true and the run is over. Two recorded entries show that the question came both times, and `finished` stays 0 because leaving is not the regular end of an exercise.

Both answers are worth having. With Yes alone, the test would show that the run can be left, but not that the pupil's refusal keeps it open. With No alone, it would leave out the one way in which such a run ends in this scenario. Checking `running()` after each answer ties the return value to the state of the run, so a call that returns false but still closes the view would be caught.

Everything stays within the test class. The fixture and the host already offer the options, the counters and the scripted answers I need, so neither has to change. `TimeMode` can serve directly as a test data column, since this Qt version registers such types without a separate declaration. The existing tests keep their fake-clock steps and their expectations, and the only new demand on them is that their time setting has reached the run.

@@ -14,19 +14,29 @@
     Q_OBJECT
 
 private:
+    // The time modes of a run, with the numbers ExerciseOptions::Zeitlimit stores.
+    enum class TimeMode {
+        CountUp = 0,   // shows the elapsed time and ignores the limit
+        Countdown = 1, // shows what is left of ZeitLimitSekunden and ends the run at zero
+        NoClock = 2    // no clock, and so no limit either
+    };
+
     // A free assignment with two labels, started with the given time mode and limit.
-    static void startRun(RunFixture& f, int zeitlimit, int seconds, int modus = 0)
+    static void startRun(RunFixture& f, TimeMode mode, int seconds, int modus = 0)
     {
         f.add(lw::kTypAbfrageBeschriftung, u"Nord"_s, 0.2, 0.2);
         f.add(lw::kTypAbfrageBeschriftung, u"Süd"_s, 0.2, 0.8);
-        // Zeitlimit 1 makes the clock count down from ZeitLimitSekunden, while 0 counts elapsed
-        // time up, as the start check below shows.
-        f.host.options.Zeitlimit = zeitlimit;
+        f.host.options.Zeitlimit = static_cast<int>(mode);
         f.host.options.ZeitLimitSekunden = seconds;
         f.host.options.AbfrageModus = modus;
         QVERIFY(f.start());
-        // The label shows where the clock starts: the whole limit, or nothing elapsed.
-        QCOMPARE(f.host.clockTexts, QStringList{lw::FormatClock(zeitlimit == 1 ? seconds : 0)});
+        QCOMPARE(f.run.options.Zeitlimit, static_cast<int>(mode));
+        // The label shows where the clock starts: the whole limit, or nothing elapsed. Without a
+        // clock there is no start time to compare.
+        if (mode != TimeMode::NoClock) {
+            const int shown = mode == TimeMode::Countdown ? seconds : 0;
+            QCOMPARE(f.host.clockTexts, QStringList{lw::FormatClock(shown)});
+        }
         // Cleared so each test sees only the texts produced by its own ticks.
         f.host.clockTexts.clear();
     }
@@ -55,7 +65,7 @@
     void countingUpShowsElapsedTimeAndRepaintsOnlyOnChange()
     {
         RunFixture f(0);
-        startRun(f, 0, 180);
+        startRun(f, TimeMode::CountUp, 180);
         // 400 + 400 ms stays below one second, so the text remains 00:00 and nothing is repainted;
         // the next 300 ms reach 1100 ms and give 00:01 exactly once.
         f.clock.advance(400);
@@ -79,7 +89,7 @@
     void countdownShowsRemainingSecondsAndEndsTheRunOnce()
     {
         RunFixture f(0);
-        startRun(f, 1, 10);
+        startRun(f, TimeMode::Countdown, 10);
         QCOMPARE(f.run.clockText, u"00:10"_s);
         f.clock.advance(500); // a second that has begun is gone
         f.control.TickClock();
@@ -122,7 +132,7 @@
     void zeroLimitEndsAtTheFirstStep()
     {
         RunFixture f(0);
-        startRun(f, 1, 0);
+        startRun(f, TimeMode::Countdown, 0);
         // With a zero limit the first tick ends the run without the clock advancing.
         f.control.TickClock();
         QCOMPARE(f.run.endState, lw::EndState::TimedOut);
@@ -134,12 +144,72 @@
         RunFixture f(0);
         // With AbfrageModus 3 the time-out starts one evaluation of the typed answers instead of
         // finishing the host, though the end state is TimedOut.
-        startRun(f, 1, 2, 3);
+        startRun(f, TimeMode::Countdown, 2, 3);
         f.clock.advance(2000);
         f.control.TickClock();
         QCOMPARE(f.host.textEvaluations, 1);
         QCOMPARE(f.host.finished, 0);
         QCOMPARE(f.run.endState, lw::EndState::TimedOut);
+    }
+
+    // The same time passes in every time mode, with cards (AbfrageModus 0) and with typed answers
+    // (3): the countdown ends the run, the other two modes let it go on.
+    void onlyTheCountdownTimesOut_data()
+    {
+        QTest::addColumn<TimeMode>("mode");
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("counting up, cards") << TimeMode::CountUp << 0 << false;
+        QTest::newRow("counting up, typing") << TimeMode::CountUp << 3 << false;
+        QTest::newRow("countdown, cards") << TimeMode::Countdown << 0 << true;
+        QTest::newRow("countdown, typing") << TimeMode::Countdown << 3 << true;
+        QTest::newRow("no clock, cards") << TimeMode::NoClock << 0 << false;
+        QTest::newRow("no clock, typing") << TimeMode::NoClock << 3 << false;
+    }
+    void onlyTheCountdownTimesOut()
+    {
+        QFETCH(TimeMode, mode);
+        QFETCH(int, modus);
+        QFETCH(bool, timesOut);
+        const bool typed = modus == 3;
+        RunFixture f(0);
+        startRun(f, mode, 2, modus);
+        // One of the two seconds is gone, so even the countdown still runs.
+        f.clock.advance(1000);
+        f.control.TickClock();
+        QCOMPARE(f.run.endState, lw::EndState::Running);
+        QCOMPARE(f.host.finished, 0);
+        QCOMPARE(f.host.textEvaluations, 0);
+
+        // First the limit is reached exactly, then it is long past; the outcome stays the same.
+        for (const int ms : {1000, 61 * 60 * 1000}) {
+            f.clock.advance(ms);
+            f.control.TickClock();
+            QCOMPARE(f.run.endState, timesOut ? lw::EndState::TimedOut : lw::EndState::Running);
+            QCOMPARE(f.host.finished, timesOut && !typed ? 1 : 0);
+            QCOMPARE(f.host.textEvaluations, timesOut && typed ? 1 : 0);
+        }
+        if (!timesOut) {
+            QVERIFY(f.messages.entries.isEmpty());
+        }
+    }
+
+    void runWithoutAClockStaysOpenUntilItIsLeft()
+    {
+        RunFixture f(0);
+        startRun(f, TimeMode::NoClock, 1);
+        f.clock.advance(100 * 60 * 1000);
+        f.control.TickClock();
+        QVERIFY(f.run.running());
+        // The run is still unfinished, so leaving it asks each time; No goes on with it.
+        f.messages.answers = {lw::Messages::Answer::No, lw::Messages::Answer::Yes};
+        QVERIFY(!f.control.AbortExercise());
+        QCOMPARE(f.messages.entries.size(), 1);
+        QVERIFY(f.run.running());
+        QVERIFY(f.control.AbortExercise());
+        QCOMPARE(f.messages.entries.size(), 2);
+        QVERIFY(!f.run.running());
+        QCOMPARE(f.host.finished, 0);
     }
 
     void clockStandsStillOutsideARun()
@@ -150,7 +220,7 @@
         f.control.TickClock();
         QVERIFY(f.host.clockTexts.isEmpty());
 
-        startRun(f, 1, 3);
+        startRun(f, TimeMode::Countdown, 3);
         // Answering Yes lets the abort go through, so later ticks neither time the run out nor
         // repaint the clock.
         f.messages.answers = {lw::Messages::Answer::Yes};
